Files served on the embedded scheme always come back whole. A request with a `Range` header gets status 200 and every byte of the file, so a media element that seeks, or a script that wants a slice, receives data it did not ask for and cannot tell that partial reads are possible.

Please honour a request for a single byte range, including open-ended and suffix forms, and refuse a range that lies outside the file in the standard HTTP way. File answers should also advertise range support. Requests with no range, several ranges or a malformed one should still get the complete file.

When the asset table has an entry for the path, `serve` picks the content type from `served->key` and then calls `answer` with status 200, "OK" and the whole of `served->bytes`. Nothing in that branch looks at the request's headers, and `answer` has no way to put headers of its own on the response beyond the status and the content type. A `Range` header is therefore silently dropped, and the response does not say whether ranges would work at all.

Ignoring `Range` is legal HTTP, but it is a poor fit for a scheme that stands in for a web server. Media playback is the usual sender of such requests: the player asks for a part near the seek position and expects a 206 with a `Content-Range` telling it where that part sits. With a plain 200 it has to start again from byte zero, or treat the source as not seekable. A page that fetches a slice of a binary file also has to check for a full body and cut it up itself.

Take a file of 1000 bytes and the header `bytes=100-199`. Today the answer is 200 with all 1000 bytes. With the change it is 206 "Partial Content", the body is the 100 bytes from offset 100, and `Content-Range` reads `bytes 100-199/1000`. For the same file, `bytes=1000-` also gives 200 and 1000 bytes today. It becomes 416 "Range Not Satisfiable" with an empty body and `Content-Range: bytes */1000`, because the last valid offset is 999.

The decision falls into three outcomes: the whole file, one part of it, or bytes it does not have. I model these as a small `Selection` struct with a `Kind`, computed by `select_bytes` from the header text and the file size. That keeps the arithmetic away from the WebKit calls, so `answer_file` only has to translate each outcome into a status, headers and a body. An optional pair of offsets would be shorter, but it would merge "no usable range" with "range outside the file", and those two need different statuses.

libsoup has its own parser, `soup_message_headers_get_ranges`, and I considered using it. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to validate the bounds, including a suffix longer than the file. It also returns an allocated array that must be freed, although I support just one range. Parsing a single `first-last` pair with `std::from_chars` is small: it rejects signs and leading spaces without extra code, and comparing the pointer where it stops with the end of the text rejects trailing characters.

The edge cases follow HTTP's rules. An end beyond the file is clamped, so `bytes=900-5000` on 1000 bytes yields 900 to 999. A suffix such as `-500` means the last 500 bytes, and a suffix longer than the file selects all of it, still as a 206. A suffix of zero selects nothing and gets the 416. A reversed pair like `200-100` is invalid rather than unsatisfiable, so the header is ignored and the full file is sent. A number too large for `std::size_t` fails to parse and is treated in the same way.

Several ranges in one header would require a `multipart/byteranges` body. A server may ignore the header instead, and that is what I do: in `bytes=0-1,5-6` the text after the first dash is not a plain number, so `select_bytes` returns the default `whole`. An empty file has no byte that `Content-Range` could name, so any well-formed single range on it ends in 416, while a request without the header still gets 200 and an empty body.

`answer` needs a way to carry the extra headers. I give it a trailing `SoupMessageHeaders*` that defaults to null, so the 404 call beside the file answer stays as it is and sends no new header. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers object, so there is no matching unref, unlike for the GLib objects that `answer` creates itself. Each path through `answer_file` passes the headers to `answer` exactly once, which means that nothing leaks.

For the body I pass `bytes.substr(...)`, which copies the selected part into the string that `answer` then moves to the heap. Pointing the `GBytes` into the middle of the full buffer would avoid that copy, but it would keep the whole file in memory for as long as WebKit reads a small part of it. The table hands over a complete decompressed string in either case, so the copy is a minor cost. The full-file path still moves the string.

A test should pin the status, `Content-Range` and exact body for a closed range, an open one, a suffix and an end past the file, each against a file of known size. It should also check that a start equal to the size gives 416, while a start of size minus one gives a single byte. Finally, a request with no `Range`, with two ranges or with a reversed pair should return 200 and the complete file. The one difference for those requests is the new `Accept-Ranges: bytes` header.

@@ -2,12 +2,18 @@
  * Answers page requests on the embedded scheme from the asset table or passes them on to the
  * bridge. Registration ties a heap-held table pointer and bridge callback to the web context, and
  * WebKit hands that pair back with each request. A request's path is decoded once, then tried as a
- * bridge path and only after that as a file.
+ * bridge path and only after that as a file. A Range header narrows a file's answer to one part.
  */
 #include "shell/gtk/scheme_gtk.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "preview/content_types.hpp"
 #include "shell/gtk/platform_gtk.hpp"
@@ -17,7 +23,7 @@
 namespace {
 
 void answer(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            std::string_view content_type) {
+            std::string_view content_type, SoupMessageHeaders* headers = nullptr) {
   auto* owned = new std::string(std::move(body));
   // WebKit may read the stream after this function has returned, so the body lives on the heap.
   // The GBytes owns it and deletes it with the last reference; the unrefs below drop only the
@@ -29,10 +35,71 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
+  // The response takes ownership of the headers, so they are not released here.
+  if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// What a Range header asks of a file: all of it, one part, or bytes that it does not have.
+struct Selection {
+  enum class Kind { whole, part, outside } kind = Kind::whole;
+  std::size_t first = 0, length = 0;  // set for a part only
+};
+
+// The number that `text` spells in decimal digits, or nothing when it holds anything else.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-5". A missing or malformed header and
+// a list of ranges select the whole file, as HTTP allows.
+Selection select_bytes(const char* range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = range ? range : "";
+  if (!text.starts_with(kUnit)) return {};
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = parse_number(text.substr(0, dash));
+  const auto last = parse_number(text.substr(dash + 1));
+  if (dash == 0) {
+    // "-5" is the last five bytes, or the whole file when it is shorter.
+    if (!last) return {};
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return {Selection::Kind::outside};
+    return {Selection::Kind::part, size - length, length};
+  }
+  const bool open_ended = dash + 1 == text.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return {};
+  if (*first >= size) return {Selection::Kind::outside};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Selection::Kind::part, *first, end - *first + 1};
+}
+
+// Answers with a file's bytes, or with the part of them that the request's Range header selects.
+void answer_file(WebKitURISchemeRequest* request, std::string bytes, std::string_view content_type) {
+  const char* range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const auto [kind, first, length] = select_bytes(range, bytes.size());
+  const std::string total = std::to_string(bytes.size());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (kind == Selection::Kind::whole) {
+    answer(request, 200, "OK", std::move(bytes), content_type, headers);
+  } else if (kind == Selection::Kind::outside) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + total).c_str());
+    answer(request, 416, "Range Not Satisfiable", {}, "text/plain", headers);
+  } else {
+    const std::string span = std::to_string(first) + "-" + std::to_string(first + length - 1);
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + span + "/" + total).c_str());
+    answer(request, 206, "Partial Content", bytes.substr(first, length), content_type, headers);
+  }
 }
 
 // Owned by the scheme's registration, which deletes it through the destroy callback. The table is
@@ -70,7 +137,7 @@
   if (auto served = assets.serve(key)) {
     // The type follows the key the table reports for the file, not the path that was asked for.
     const std::string_view type = preview::content_type_for(served->key);
-    answer(request, 200, "OK", std::move(served->bytes), type);
+    answer_file(request, std::move(served->bytes), type);
   } else {
     answer(request, 404, "Not Found", {}, "text/plain");
   }
